When the shop customers test fails, it says too little to act on. Several checks print only two bare numbers or "false". They leave out the tick and what the customers were doing, and when the day phase fails to close they do not say where the counter stopped. The figure-and-shadow check prints only a difference, so the two frames' counts are lost. Please make failures of the walk-in, browsing, drawing and closing checks explain themselves, so a broken run can be understood from its output. What the test accepts must stay the same.

The test drives a whole shop day and checks it at several points, but most of those checks carry no message. The one inside the loop compares walking() with ticks / 30 + 1, so googletest prints both values and nothing else. The tick is only implied by the right-hand side, which is the same for 30 ticks in a row. The checks after the loop are similar: walking() against lineupCount gives two numbers, and browsed gives only "false".

The drawing check hides its inputs in another way. It evaluates withCustomers - quadDraws() inside the assertion, so the output shows a difference against 2 * count. A wrong difference can come from a missing shadow, from a frame that drew something unrelated, or from a record that filled up. The separate counts are what tell these cases apart, and they are not printed.

The closing check is the least helpful. The while loop ends either when shopDayClosed() holds or when ticks reaches SHOP_DAY_MAX_TICKS, which is 30000 in the shop day harness. In the second case ASSERT_TRUE reports that the call returned false. The next question is always whether the counter hung in one state, was still serving visitors or had begun to close, and answering it today means running the day again under a debugger.

I want two small text builders beside walking() in the anonymous namespace. One describes the floor: how many customers are on it out of the lineup, then each one's lineup index and walk state. The other describes the counter from gCounter: its state, the frames in that state, the visits done, the closing value and the day timer. The floor text serves four checks, so writing it out at each of them would be repetitive. A SCOPED_TRACE in the loop would be the other obvious tool, but it builds its text on every tick and could not show the floor at the moment a later check fails. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

Take a run where the loop check fails with ticks at 45 and three customers inside from a lineup of five. The limit is 45 / 30 + 1, which is 2, so the output today is 3 against 2. With the new text it also says "after 46 ticks: 3 of 5 customers on the floor", followed by one line per customer. I print ticks + 1 there because the counter is raised only after the body, so 46 ticks have run by then. After the loop, ticks is already the number of ticks run and is printed as it is.

For the drawing check, suppose four customers are on the floor and the two frames hold 60 and 53 quads. Today that shows 7 against 8. The new message adds both counts and the number of customers, together with the calls logged for the second frame and the record's limit. I considered asserting that limit for the second frame as well, but that would be a new condition for the test to pass, and the aim here is only to explain failures. Printing the total is enough to make an overflow recognisable. The second count has to move into a variable so that the message and the comparison use the same value.

Walk states are printed as numbers, because WALK_BROWSING is the only state this test refers to by name; that one gets a "(browsing)" suffix, since browsing is what the test looks for. The state is cast to int32_t before conversion, so the code works whether the field is an enum or a plain integer. Slots with a negative lineupIndex are skipped, which matches the condition the loop already applies.

The compared values, the limits and the choice between ASSERT and EXPECT all stay as they are, so the test should pass and fail on exactly the same runs. No separate test is needed for the wording. The one addition outside the test's own code is the standard string header, which the two builders need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "adventurers/adventurers_state.h"
 #include "field/field.h"
@@ -34,6 +35,27 @@
     return n;
 }
 
+// For failure messages: how many customers are on the floor, and each one's
+// place in the lineup with its walk state.
+std::string floorText() {
+    std::string text = std::to_string(walking()) + " of " + std::to_string(gFloorCustomers.lineupCount) +
+                       " customers on the floor";
+    for (const CustomerSlot& s : gFloorCustomers.slots) {
+        if (s.lineupIndex < 0) continue;
+        text += "\n  customer " + std::to_string(s.lineupIndex) + ": walk state " +
+                std::to_string((int32_t)s.walkState);
+        if (s.walkState == WALK_BROWSING) text += " (browsing)";
+    }
+    return text;
+}
+
+// For failure messages: how far the counter has come in the day phase.
+std::string counterText() {
+    return "counter state " + std::to_string(gCounter.state) + " for " + std::to_string(gCounter.stateFrame) +
+           " frames, " + std::to_string(gCounter.visitsDone) + " visits done, closing " +
+           std::to_string(gCounter.closing) + ", day timer " + std::to_string(gCounter.dayTimer);
+}
+
 }  // namespace
 
 TEST(CustomersOnTheShopFloor, WalkInBrowseAreDrawnAndLeaveWithThePhase) {
@@ -46,10 +68,12 @@
     for (; ticks < 30 * gFloorCustomers.lineupCount + 150; ticks++) {
         harnessRunTicks(1);
         for (const CustomerSlot& s : gFloorCustomers.slots) browsed |= s.lineupIndex >= 0 && s.walkState == WALK_BROWSING;
-        ASSERT_LE(walking(), ticks / 30 + 1);
+        ASSERT_LE(walking(), ticks / 30 + 1)
+            << "customers come in too fast, after " << ticks + 1 << " ticks: " << floorText();
     }
-    EXPECT_EQ(walking(), gFloorCustomers.lineupCount);
-    EXPECT_TRUE(browsed);
+    EXPECT_EQ(walking(), gFloorCustomers.lineupCount)
+        << "the whole lineup should be in after " << ticks << " ticks: " << floorText();
+    EXPECT_TRUE(browsed) << "nobody was seen browsing in " << ticks << " ticks: " << floorText();
     EXPECT_EQ(gFieldCamera.cameraMode, CAMERA_SCRIPTED) << "the counter's camera";
 
     gfxRecordClear();
@@ -60,11 +84,15 @@
     resetCustomers();
     gfxRecordClear();
     harnessRunTicks(1);
-    EXPECT_EQ(withCustomers - quadDraws(), 2 * count) << "a figure and a shadow each";
+    int32_t withoutCustomers = quadDraws();
+    EXPECT_EQ(withCustomers - withoutCustomers, 2 * count)
+        << "a figure and a shadow each: " << withCustomers << " quads with the customers, " << withoutCustomers
+        << " without, for " << count << " customers; the second frame logged " << gGfxRecord.total
+        << " calls, the record's limit is " << GFX_RECORD_MAX;
 
     while (!shopDayClosed() && ticks < SHOP_DAY_MAX_TICKS) holdButtons(shopDayButtons(ticks++), 1);
-    ASSERT_TRUE(shopDayClosed());
-    EXPECT_EQ(walking(), 0);
-    EXPECT_EQ(gFieldCamera.cameraMode, CAMERA_FOLLOW);
+    ASSERT_TRUE(shopDayClosed()) << "the phase is still open after " << ticks << " ticks: " << counterText();
+    EXPECT_EQ(walking(), 0) << "customers stayed after closing: " << floorText();
+    EXPECT_EQ(gFieldCamera.cameraMode, CAMERA_FOLLOW) << "the camera follows the heroine again";
     harnessShutdown();
 }
